The edge tests should check the direction of travel on each of the four edges. At present, merging a segment into a surface is only followed item by item on edge 3. The check that a closed direction blocks a merge uses a segment with four points on an edge with three, so the count mismatch alone could explain the untouched net. Iso-curves, grid addresses and the match between an edge's parameter and its item order also need checking on each edge, because edges 2 and 3 run backwards and a missed mirror there is easy to overlook.

The surface numbers its edges as a loop, so edges 0 and 1 run with the grid and edges 2 and 3 run against it. Each function that converts a position along an edge has to apply this mirror, sometimes to a parameter and sometimes to an item index. A mistake on a single edge can survive when tests look only at selected edges. I want the same question asked of each edge in turn wherever the tests currently pick one or a few.

The merge check is the clearest case. It expects segment item j at `s.grid[0][3 - j]`, which is edge 3 on a net with four columns. If the merge ran edge 2 forwards instead of backwards, this check would still pass. On a 3 by 4 net, edge 2 starts at item (2, 3) and ends at (0, 3). A segment with points (k, 9, 9) and weight 2 must therefore leave (0, 18, 18, 2) at (2, 3) and (4, 18, 18, 2) at (0, 3). The new loop reads the items through `EdgPntM`, so it finds those two swapped if the mirror is missing.

The closed-direction check has a different weakness. It builds `c` as a 3 by 4 net, so edge 0 has three items, while the segment merged in that test has four. The check expects the net to stay as it was because V is closed. An implementation that ignored `closedV` but refused unequal counts would also leave the net alone, so the result does not prove what the comment claims. With a 4 by 4 net, edge 0 has four items and the count is no longer an alternative explanation.

I apply the same idea to the other edges by using one surface twice. First I set the flag for the direction across the edge, merge, and expect no change. Then I clear the flag and merge the same segment again, and this time the items must change. The only difference between the two calls is the flag, so the first result can only come from it. The surface header states that merging does nothing across a closed direction, and its `IsEdgAbsent` pairs odd edges with `closedU` and even edges with `closedV`. I follow that pairing.

A merge should also leave the rest of the net alone. Once each edge item has been compared, I put its earlier value back from `before` and compare the whole grids. If the merge wrote to an item off the edge, that item would still differ in the final comparison. This avoids a separate rule for deciding which items lie on an edge, and the corners need no special treatment because they are simply part of the edge being restored.

For iso-curves, the nearby deviation check covers the curve of edge 3, where 0.3 is mirrored to `VMax() - (0.3 - VMin())`. I add a loop that cuts a curve on each edge at 0.3 of the edge's range. On a range from 0 to 1, edge 0 must hold u at 0.3 and edge 2 must hold u at 0.7. I compute that fixed value in the test instead of asking `CalcEdgT_tU` for it, because a mistake shared by both functions would otherwise cancel out. The loop also pins down the return value and the number of control points.

The address check works from a table of rows and maps each address back to its item. I keep that table, since explicit values are easy to read, and add a walk along the border. On the 4 by 3 plane, item 1 of edge 2 is (2, 2) and must get edge 2 with index 1. The last item of an edge is the corner where the next edge starts, so item 3 of edge 0 must come back as item 0 of edge 1. The expectation switches at `n - 1` for that reason, and `(e + 1) % 4` closes the loop from edge 3 to edge 0.

The mirrored parameter and the mirrored index are separate calculations, and they have to agree. The frame loop already compares directions and the frame origin at 0.25, but it does not relate them to the grid items. A clamped net passes through its corner items, so I evaluate the surface at both ends of the edge's range and compare with the first and last item from `EdgPnt`. For edge 3 the low end of the range must reach item (0, 2) and the high end item (0, 0).

I considered writing separate tests with literal coordinates for each edge. They would be longer, and three of the four would mostly repeat the first. Loops with the edge number in the failure message give the same information, and the grid's own edge table supplies the positions. That table is a dependency, but the address rows and the explicit merge check on row 0 still anchor it to fixed indices.

I leave out merges with unequal counts on an open surface and merges along a closed direction, because the header's description does not settle what they should do. The points for each merged segment are created fresh, so their ids cannot match the net's by chance. The iso-curve and corner comparisons keep the tolerance of 1e-12, while ids and weighted positions are compared exactly, as the existing merge check does.

@@ -90,6 +90,17 @@
   // Here a holds the curve of edge 3, which runs against V. The parameter 0.3 is mirrored to VMax
   // - (0.3 - VMin), which is 0.7 on a range from 0 to 1.
   EXPECT_LT(IsoDeviation(s, a, s.VMax() - (0.3 - s.VMin()), false), 1e-12);
+  // The same rule on each edge. The fixed value is worked out here and not taken from the surface,
+  // so that a mirror missing on both sides cannot cancel out.
+  for (int e = 0; e < 4; ++e) {
+    const bool fixedU = (e & 1) == 0;
+    const double lo = fixedU ? s.UMin() : s.VMin(), hi = fixedU ? s.UMax() : s.VMax();
+    const double t = lo + 0.3 * (hi - lo);
+    NurbsSegment<double> cut;
+    EXPECT_EQ(s.CalcIsoSeg(cut, e, t), fixedU ? 0 : 1) << e;
+    EXPECT_EQ(cut.Count(), fixedU ? s.CountV() : s.CountU()) << e;
+    EXPECT_LT(IsoDeviation(s, cut, e < 2 ? t : hi - (t - lo), fixedU), 1e-12) << e;
+  }
   NurbsSegment<double> untouched;
   // An unknown edge number yields -1 and leaves the output segment as it was.
   EXPECT_EQ(s.CalcIsoSeg(untouched, 4, 0.3), -1);
@@ -157,6 +168,18 @@
       EXPECT_EQ(back.y, r.v);
     }
   }
+  // A walk round the whole border: item k of an edge is addressed by that edge and k, except for
+  // the last one, which is the corner where the next edge starts.
+  for (int e = 0; e < 4; ++e) {
+    const int n = s.grid.EdgLength(e_Edg4(e));
+    for (int k = 0; k < n; ++k) {
+      const Vec2<int> at = s.grid.EdgPntII(e_Edg4(e), k);
+      const SIEP want = k < n - 1 ? SIEP{7, 0, e, k} : SIEP{7, 0, (e + 1) % 4, 0};
+      SIEP got;
+      s.CalcPnt_SurfPntI(got, at.x, at.y, 7);
+      EXPECT_EQ(got, want) << e << "," << k;
+    }
+  }
 }
 
 TEST(NurbsSurfaceEdg, FramesAndTangentsAlongEdges) {
@@ -179,6 +202,14 @@
     s.CalcEdgEndTan(b, e);
     EXPECT_LT(Dist(a, wantI[e]), 1e-12) << e;
     EXPECT_LT(Dist(b, wantI[e]), 1e-12) << e;
+    // Parameter and index run the same way: the range of the edge starts at its first item and
+    // ends at its last one.
+    const int last = s.grid.EdgLength(e_Edg4(e)) - 1;
+    for (int k : {0, last}) {
+      const double t = k == 0 ? ((e & 1) ? s.VMin() : s.UMin()) : ((e & 1) ? s.VMax() : s.UMax());
+      s.CalcPnt(p, s.CalcEdgT_tU(e, t), s.CalcEdgT_tV(e, t));
+      EXPECT_LT(Dist(s.grid.EdgPnt(e_Edg4(e), k).CalcCp(), p), 1e-12) << e << "," << k;
+    }
   }
   // The vector starts non-zero to show that an unknown edge resets the output instead of leaving
   // it alone.
@@ -244,9 +275,10 @@
     EXPECT_EQ(s.grid[0][3 - j].pntId, ids.items[j]);
     EXPECT_EQ(s.grid[0][3 - j].pw, Vec4<double>(2 * j, 18, 18, 2));
   }
-  // Across a closed direction the edge does not exist.
+  // Across a closed direction the edge does not exist. Edge 0 gets four items like the segment, so
+  // that unequal counts cannot be what stops the merge.
   NurbsSurface<double> c(pts);
-  surftest::MakePlane(c, pts, 3, 4);
+  surftest::MakePlane(c, pts, 4, 4);
   // Edge 0 lies at the lowest v. With V closed that is a seam and not a border, so merging there
   // must leave the net alone, as must the unknown edge 7.
   c.closedV = true;
@@ -255,6 +287,39 @@
   EXPECT_TRUE(IsEqualGrid(before, c.grid));
   c.MergeEdg(7, seg);
   EXPECT_TRUE(IsEqualGrid(before, c.grid));
+}
+
+TEST(NurbsSurfaceEdg, MergeEdgFollowsTheLoopOnEachEdge) {
+  Points<double> pts;
+  for (int e = 0; e < 4; ++e) {
+    NurbsSurface<double> s(pts);
+    surftest::MakePlane(s, pts, 3, 4);
+    const DynamicGrid<PntPw<double>> before = s.grid;
+    // Edges 0 and 2 have three items, edges 1 and 3 have four; the segment gets as many points.
+    const int n = s.grid.EdgLength(e_Edg4(e));
+    DynamicArray<int> ids;
+    DynamicArray<double> w;
+    for (int k = 0; k < n; ++k) {
+      ids.Add(pts.AddNewPoint(V3(k, 9, 9), n), n);
+      w.Add(2, n);
+    }
+    NurbsSegment<double> seg(pts, ids, w, n - 1, false);
+    // The flag is the one difference between the two merges, so it alone explains the first result.
+    bool& across = (e & 1) ? s.closedU : s.closedV;
+    across = true;
+    s.MergeEdg(e, seg);
+    EXPECT_TRUE(IsEqualGrid(before, s.grid)) << e;
+    across = false;
+    s.MergeEdg(e, seg);
+    for (int k = 0; k < n; ++k) {
+      PntPw<double>& item = s.grid.EdgPntM(e_Edg4(e), k);
+      EXPECT_EQ(item.pntId, ids.items[k]) << e << "," << k;
+      EXPECT_EQ(item.pw, Vec4<double>(2 * k, 18, 18, 2)) << e << "," << k;
+      item = before.EdgPnt(e_Edg4(e), k);
+    }
+    // With the edge put back, any difference left is an item the merge should not have touched.
+    EXPECT_TRUE(IsEqualGrid(before, s.grid)) << e;
+  }
 }
 
 TEST(NurbsSurfaceEdg, ConnectSurfToSurfWeldsAtMidpoints) {
